The scorer fuzz test compares the brain with a literal scan, and that scan treats "asdfghjkl" in a recent input as a word that cancels the context points earned so far. The generated recent inputs are built from twelve characters that cannot spell this word, so the cancelling rule is never tested and a regression in it would pass. The fuzzer should produce the word in recent inputs, in either case, next to other characters, and around the 100-word limit. Each run with context enabled should also confirm that the word as the newest recent input leaves the same scores and choice as no context.

The literal scan gives every context pass the negative list "|asdfghjkl|". In the engine, a word found in the negative list resets the score to 0, and the answer index keeps only the context words after the last such word. So this one word decides which part of the conversation counts, and both the plain scoring and the indexed search have to honour it.

The generator never puts that to the test. `Text` draws single characters from `kAlphabet`, which holds a, b, c, x, a capital A, two Cyrillic bytes and five other characters, but no s, d or f. The recent inputs come only from `Text(input, 10)`, so no sequence of fuzz bytes can spell the word. The comparison still passes, but for this rule it passes without checking anything.

Take depth 2, a record with phrase "|a" and context "|a|b", recent inputs "a b" and then "asdfghjkl a", and the input "a". The first recent input earns 2, the reset brings that to 0, and the last "a" earns 1. With the 12 for the first phrase hit, the record scores 13. An engine that ignored the reset would give 15. Today the second recent input cannot be generated, so the two engines look the same to the fuzzer. With the new pieces it can be, and the score comparison tells them apart.

The choice of record can go wrong as well. Suppose two records both have the phrase "|a", only the earlier one has the context "|a", and the newest recent input is "a asdfghjkl". Both records score 12 and the later one wins the tie. If the reset were lost, the earlier one would score 13 and win. That matters because the search works from bounds on context points and not from the full scan, so its handling of the reset is probably separate code that can fail by itself.

I change `Text` to draw from short strings instead of characters. The twelve existing entries stay as one-character pieces, and the reset word joins them in lower and upper case. Adding s, d, f and the other missing letters to the alphabet would also make the word possible, but nine correct draws in a row are very unlikely, and the extra letters would make ordinary words repeat less often. A whole piece keeps the small vocabulary that makes matches common.

Drawing the word as a piece also gives the near misses for free. A neighbouring blank or stop leaves it as a word of its own, while "asdfghjkla" or "asdfghjkl|" must not reset anything. The capital form should reset, because the text is put into lower case before it is searched. `Text` also builds the word lists and the short inputs, so the same word can appear in a phrase. There it should count like any other word, since the phrase pass uses the record's own exclude list as its negative list.

The limit of 100 words per text is the other edge. At most ten single characters give a recent input only a handful of words, so the context passes never get near it. `RecentText` therefore sometimes puts 95 to 101 copies of "b " in front. After 99 of them the reset word is the 100th word and wipes the 99 points that a context "|b" has earned. After 100 of them it is the 101st, is not read, and the 100 points stay. I use "b" as filler because a context list can contain it, which makes a wrong reset visible in the score. The long form needs two true booleans, so most recent inputs stay short, and it stays off when the fuzz data has run out.

I also want one check that does not depend on the literal scan. When the depth is above 0, slot 9 is always read and is read last, so putting the reset word there must leave 0 context points for every record. The scores must then equal those at depth 0, and so must the chosen record. This runs after the existing comparison, so reusing the same brain does not disturb it. The scores for the reset case are taken before `Answer` is called again, so the check does not rely on what `Answer` leaves in the recent inputs.

I name the word `kResetWord` and use it in the literal scan, in the pieces and in the final check, so these three cannot drift apart. The negative list is still the same text, and the existing comparisons of scores and choice remain as strict as before.

The draw now has fourteen outcomes instead of twelve, so a saved fuzz input will generally decode to different texts. That is acceptable here, because such inputs are only starting points for the fuzzer. The generated lists can also be longer than twelve bytes now, which is why the parameter counts pieces and is called `maxPieces`. I expect no change to the engine to be needed.

@@ -13,6 +13,10 @@
 #include "engine/text_utils.h"
 
 namespace {
+
+// The word that cancels context: in a recent input it drops the context
+// points earned so far. In the phrase pass it is a word like any other.
+constexpr char kResetWord[] = "asdfghjkl";
 
 // Adds the hits of one text to score. A weightState of 0 makes each hit worth 1. Otherwise it
 // holds the length of the list that last earned 12, or -1 before the first hit. From -1, a hit in
@@ -75,8 +79,10 @@
     if (brain.contextDepth > 0) {
       // The newest depth of ten slots is read from the end: depth 3 takes 7, 8 and 9.
       for (int k = 10 - brain.contextDepth; k <= 9; ++k) {
+        // A reset drops the points of the older inputs and of the words
+        // before it; the words and inputs after it may score again.
         LiteralScoreText(score, contextWeight, brain.recentInputs[k],
-                         r.context + "|", "|asdfghjkl|");
+                         r.context + "|", CString("|") + kResetWord + "|");
       }
     }
     const int saved = score;
@@ -90,17 +96,33 @@
   return scores;
 }
 
-// Few letters and many delimiters, so that words repeat and match.
-CString Text(FuzzedDataProvider& input, size_t maxLength) {
-  static const char kAlphabet[] = {'a', 'b', 'A', ' ', '|', '.', '\xe0',
-                                   '\xc0', '-', 'c', '?', 'x'};
+// Few letters and many delimiters, so that words repeat and match. The reset
+// word is drawn whole, in either case, as its letters would hardly ever come
+// together by chance; next to a letter or a "|" it is part of another word,
+// which must not reset.
+CString Text(FuzzedDataProvider& input, size_t maxPieces) {
+  static const char* const kPieces[] = {
+      "a", "b", "A", " ", "|", ".", "\xe0", "\xc0", "-", "c", "?", "x",
+      kResetWord, "ASDFGHJKL"};
   CString text;
-  const size_t length = input.ConsumeIntegralInRange<size_t>(0, maxLength);
-  for (size_t i = 0; i < length; ++i) {
-    text.push_back(kAlphabet[input.ConsumeIntegralInRange<size_t>(
-        0, sizeof kAlphabet - 1)]);
+  const size_t pieces = input.ConsumeIntegralInRange<size_t>(0, maxPieces);
+  for (size_t i = 0; i < pieces; ++i) {
+    text += kPieces[input.ConsumeIntegralInRange<size_t>(
+        0, std::size(kPieces) - 1)];
   }
   return text;
+}
+
+// Sometimes enough words come first to bring the drawn ones to either side
+// of the 100-slot cut: as the 100th word the reset word still resets, as the
+// 101st it is not read.
+CString RecentText(FuzzedDataProvider& input) {
+  CString text;
+  if (input.ConsumeBool() && input.ConsumeBool()) {
+    const size_t words = input.ConsumeIntegralInRange<size_t>(95, 101);
+    for (size_t i = 0; i < words; ++i) text += "b ";
+  }
+  return text + Text(input, 10);
 }
 
 CString WordList(FuzzedDataProvider& input) {
@@ -119,7 +141,7 @@
   CBrain brain;
   brain.SetContextDepth(input.ConsumeIntegralInRange<int>(0, 10));
   for (CString& recent : brain.recentInputs) {
-    if (input.ConsumeBool()) recent = Text(input, 10);
+    if (input.ConsumeBool()) recent = RecentText(input);
   }
   const size_t records = input.ConsumeIntegralInRange<size_t>(0, 8);
   for (size_t i = 0; i < records; ++i) {
@@ -149,5 +171,18 @@
   }
   brain.Answer(text);
   if (brain.chosenIndex != best) std::abort();
+
+  // With the reset word as the newest recent input no context point is left,
+  // so the scores and the choice are those of depth 0.
+  if (brain.contextDepth > 0) {
+    brain.recentInputs[9] = kResetWord;
+    const std::vector<int> resetScores = brain.ScoreEach(text);
+    brain.Answer(text);
+    const int resetChoice = brain.chosenIndex;
+    brain.SetContextDepth(0);
+    if (brain.ScoreEach(text) != resetScores) std::abort();
+    brain.Answer(text);
+    if (brain.chosenIndex != resetChoice) std::abort();
+  }
   return 0;
 }
